screen_bmp and indexed_bmp each build a whole BMP by themselves: the same signature and header fields, the same palette position and the same bottom-up row arithmetic, written out twice. The two copies have already begun to differ in form, so a correction to the header has to be made in both, and one that is missed gives a wrong file for only one kind of screen. The header, palette and row order should be described in one place, which both kinds of screen use. The bytes of every BMP must stay exactly as they are today.

The two functions at the end of the file do the same job for two kinds of screen. screen_bmp handles the 1-bit screen itself and hands a screen with a non-empty palette to indexed_bmp. Each then allocates a vector, writes the two signature bytes, fills eleven header fields, writes a palette and stores the rows from the bottom up.

Almost everything in those two sequences is shared. Both set kOffFileSize from the vector's size, kOffInfoSize to kInfoHeaderSize, kOffPlanes to 1 and both resolutions to kPixelsPerMetre, and both define the same field lambda to narrow a size to 32 bits. Only three things really vary: the bits per pixel, the bytes of a stored row, and the palette, whose length also fixes where the pixels start.

The copies already express the common part differently. indexed_bmp computes pixels_at from the palette's length, while screen_bmp uses the constant kPixelStart. indexed_bmp writes the palette in a loop, while screen_bmp writes only the second entry and relies on the zeroed vector for the first. The remark on why the fields fit 32 bits stands in screen_bmp only, although the indexed file is the larger of the two and needs it more. None of this is a bug today, but a reader has to compare the two line by line to be sure of that.

I want one description of the file, which takes the three varying things as arguments. A small class, BmpFile, suits this because the work has two stages: the header and palette are written once, and then each row needs an address that depends on the pixel start, the row size and the height. The constructor does the first stage and keeps those three values, so the bottom-up arithmetic can live in a single member, row(y), which takes y counted from the top.

A free function that only writes the header into a given buffer would be the smaller step. It would leave both callers computing the pixel start, sizing the vector and repeating the height minus one minus y expression, and that is exactly the part where a slip turns a picture upside down or shifts it. A single function taking a row-filling callback would also work, but it would wrap the lambda already passed to pack_row inside another one, and I find two plain loops easier to read.

I also consider treating the 1-bit screen as just another indexed screen, so that one function does everything. That does not fit the data: a 1-bit screen has dark and no palette, its pixels are packed eight to a byte, and its file must stay 1 bit per pixel. The pixel loops are the genuine difference between the two functions, so they stay separate.

The 1-bit palette becomes a named constant, kBlackWhite, an array of kPaletteEntries colours with black first and kWhiteEntry second. The sentence explaining that a set bit is a light pixel moves to it, since that is the fact the order of the entries decides. The loop in the constructor then writes both entries. Entry 0 is written as zero instead of being left zero, which gives the same four bytes.

The constructor takes the palette as a pointer and a count. One caller holds a std::array and the other a std::vector, and a pointer with a length serves both without a template and without copying the colours into a temporary vector. The palette is read only during construction, so BmpFile keeps no pointer that could outlive its source.

The usual 128 x 64 screen shows that the 1-bit result is unchanged. Today stored_row_bytes gives 16 and the pixels start at kPixelStart, which is 62, so the vector has 62 + 16 * 64 = 1086 bytes and the top row goes to offset 62 + 63 * 16 = 1070. With BmpFile the pixel start is 14 + 40 + 2 * 4, again 62, so the size and the offset of the top row come out the same, and kOffColorsUsed still receives 2.

For an indexed screen of the same size with 16 greys, the present code has pixels_at = 14 + 40 + 16 * 4 = 118 and rows of 128 bytes, so the file is 118 + 8192 = 8310 bytes and the top row starts at 118 + 63 * 128 = 8182. The constructor evaluates the same expression with entries equal to 16, and row(0) gives 8182. Here kOffColorsUsed receives 16 and kOffBpp receives kIndexedBpp, as before.

Padding deserves a check with a narrow picture. At a width of 13, a 1-bit row is stored in 4 bytes and an indexed row in 16. Both callers still get the row size from their own helper, stored_row_bytes or indexed_row_bytes, and write only the pixels of the row. The vector starts zeroed, so the padding stays zero just as it does now. kOffCompression is not written by either function today, and it remains zero for the same reason.

One detail of the class needs care. The vector's size depends on pixels_at_, and members are initialised in the order of their declaration, whatever order the initialiser list has. So pixels_at_ has to be declared before bytes_, and I list the initialisers in the same order to keep that plain. take() moves the vector out, so it is to be called last, once the rows are filled; both callers return its result directly.

Nothing changes for callers. screen_bmp keeps its signature and still chooses the indexed form when the palette is not empty, so glimtor-prep, the page and the fuzz harness get the same vector as before. The comment at the top of the file, however, speaks only of a 1-bit BMP, which is already too narrow given the indexed screens. As the BMP writer is what is being reshaped, I widen that sentence to name the 8-bit form too.

A test should pin the bytes, not the structure. The useful cases are a 1-bit screen and an indexed one, each with a width that needs padding and with top and bottom rows that differ, comparing the size, the pixel offset, the bits per pixel, the number of colours, the palette bytes and the position of the top row. Whether the existing tests already compare whole files in this way still has to be checked. If they do, they should pass without any adjustment, because each value written is the one written today.

@@ -1,9 +1,11 @@
 // prep.cpp - glimtor-prep's entry points (see prep.hpp): a file (read from its descriptor, or
 // in memory) decoded and fitted, or decoded whole for a sheet cut up later; pixels from
-// elsewhere as a picture; and the screen as the 1-bit BMP glimtor reads.
+// elsewhere as a picture; and the screen as the BMP glimtor reads, 1-bit or 8-bit indexed.
 #include "prep.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bytes.hpp"
 #include "decode/format.hpp"
@@ -11,6 +13,9 @@
 #include "light.hpp"
 
 namespace {
+
+// The 1-bit screen's palette: entry 0 is black and entry 1 white, so a set bit is a light pixel.
+constexpr std::array<std::uint32_t, kPaletteEntries> kBlackWhite = {0x000000, kWhiteEntry};
 
 bool fitted_from(Input &input, const Geometry &geometry, Background background, Picture &fitted,
                  std::string &why) {
@@ -66,6 +71,47 @@
     std::size_t y_ = 0;
 };
 
+// A BMP of a screen's size, its rows still to be filled in: 40-byte info header, a palette of
+// entries colours (0xRRGGBB), then the rows bottom-up, row_bytes each and zero to begin with.
+class BmpFile {
+  public:
+    BmpFile(const Screen &screen, std::uint16_t bpp, std::size_t row_bytes,
+            const std::uint32_t *palette, std::size_t entries)
+        : row_bytes_(row_bytes), height_(screen.height),
+          pixels_at_(kFileHeaderSize + kInfoHeaderSize + entries * kPaletteEntrySize),
+          bytes_(pixels_at_ + row_bytes * screen.height) {
+        // Every field fits 32 bits: a side is at most kMaxSide.
+        const auto put = [this](std::size_t offset, std::size_t v) {
+            put_le32(&bytes_[offset], static_cast<std::uint32_t>(v));
+        };
+        bytes_[kOffSignature] = 'B';
+        bytes_[kOffSignature + 1] = 'M';
+        put(kOffFileSize, bytes_.size());
+        put(kOffPixelOffset, pixels_at_);
+        put(kOffInfoSize, kInfoHeaderSize);
+        put(kOffWidth, screen.width);
+        put(kOffHeight, screen.height);
+        put_le16(&bytes_[kOffPlanes], 1);
+        put_le16(&bytes_[kOffBpp], bpp);
+        put(kOffImageSize, row_bytes * screen.height);
+        put(kOffResolutionX, kPixelsPerMetre);
+        put(kOffResolutionY, kPixelsPerMetre);
+        put(kOffColorsUsed, entries);
+        for (std::size_t i = 0; i < entries; ++i) // blue, green, red, unused
+            put(kFileHeaderSize + kInfoHeaderSize + i * kPaletteEntrySize, palette[i]);
+    }
+    // Where row y of the screen, counted from the top, is stored.
+    std::uint8_t *row(std::size_t y) {
+        return &bytes_[pixels_at_ + (height_ - 1 - y) * row_bytes_];
+    }
+    // The file, moved out: the last call, once the rows are filled in.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::size_t row_bytes_, height_, pixels_at_; // before bytes_, whose size needs pixels_at_
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 bool decode_fitted(int fd, const Geometry &geometry, Background background, Picture &fitted,
@@ -93,59 +139,20 @@
     add_pixels(px, channels, ground_of(background), colour, picture, 0, width * height);
 }
 
-// An indexed screen as an 8-bit BMP: 40-byte info header, the screen's palette, a byte a pixel,
-// bottom-up, rows padded to 4 bytes.
+// An indexed screen as an 8-bit BMP: the screen's palette, a byte a pixel, rows padded to 4
+// bytes.
 static std::vector<std::uint8_t> indexed_bmp(const Screen &screen) {
-    const std::size_t row_bytes = indexed_row_bytes(screen.width);
-    const std::size_t pixels_at =
-        kFileHeaderSize + kInfoHeaderSize + screen.palette.size() * kPaletteEntrySize;
-    std::vector<std::uint8_t> b(pixels_at + row_bytes * screen.height);
-    const auto field = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
-    b[kOffSignature] = 'B';
-    b[kOffSignature + 1] = 'M';
-    put_le32(&b[kOffFileSize], field(b.size()));
-    put_le32(&b[kOffPixelOffset], field(pixels_at));
-    put_le32(&b[kOffInfoSize], kInfoHeaderSize);
-    put_le32(&b[kOffWidth], field(screen.width));
-    put_le32(&b[kOffHeight], field(screen.height));
-    put_le16(&b[kOffPlanes], 1);
-    put_le16(&b[kOffBpp], kIndexedBpp);
-    put_le32(&b[kOffImageSize], field(row_bytes * screen.height));
-    put_le32(&b[kOffResolutionX], kPixelsPerMetre);
-    put_le32(&b[kOffResolutionY], kPixelsPerMetre);
-    put_le32(&b[kOffColorsUsed], field(screen.palette.size()));
-    for (std::size_t i = 0; i < screen.palette.size(); ++i) // blue, green, red, unused
-        put_le32(&b[kFileHeaderSize + kInfoHeaderSize + i * kPaletteEntrySize], screen.palette[i]);
+    BmpFile bmp(screen, kIndexedBpp, indexed_row_bytes(screen.width), screen.palette.data(),
+                screen.palette.size());
     for (std::size_t y = 0; y < screen.height; ++y)
-        std::copy_n(&screen.index[y * screen.width], screen.width,
-                    &b[pixels_at + (screen.height - 1 - y) * row_bytes]);
-    return b;
+        std::copy_n(&screen.index[y * screen.width], screen.width, bmp.row(y));
+    return bmp.take();
 }
 
 std::vector<std::uint8_t> screen_bmp(const Screen &screen) {
     if (!screen.palette.empty()) return indexed_bmp(screen);
-    const std::size_t row_bytes = stored_row_bytes(screen.width);
-    const std::size_t pixel_bytes = row_bytes * screen.height;
-    std::vector<std::uint8_t> b(kPixelStart + pixel_bytes);
-    // Every field fits 32 bits: a side is at most kMaxSide.
-    const auto field = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
-    b[kOffSignature] = 'B';
-    b[kOffSignature + 1] = 'M';
-    put_le32(&b[kOffFileSize], field(b.size()));
-    put_le32(&b[kOffPixelOffset], kPixelStart);
-    put_le32(&b[kOffInfoSize], kInfoHeaderSize);
-    put_le32(&b[kOffWidth], field(screen.width));
-    put_le32(&b[kOffHeight], field(screen.height));
-    put_le16(&b[kOffPlanes], 1);
-    put_le16(&b[kOffBpp], 1);
-    put_le32(&b[kOffImageSize], field(pixel_bytes));
-    put_le32(&b[kOffResolutionX], kPixelsPerMetre);
-    put_le32(&b[kOffResolutionY], kPixelsPerMetre);
-    put_le32(&b[kOffColorsUsed], kPaletteEntries);
-    // Entry 0 stays black; entry 1 is white, so a set bit is a light pixel.
-    put_le32(&b[kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize], kWhiteEntry);
+    BmpFile bmp(screen, 1, stored_row_bytes(screen.width), kBlackWhite.data(), kBlackWhite.size());
     for (std::size_t y = 0; y < screen.height; ++y)
-        pack_row(&b[kPixelStart + (screen.height - 1 - y) * row_bytes], screen.width,
-                 [&](std::size_t x) { return !screen(x, y); });
-    return b;
+        pack_row(bmp.row(y), screen.width, [&](std::size_t x) { return !screen(x, y); });
+    return bmp.take();
 }
